When copying the join definitions of an extended query fails, the error reports say too little. If there is no memory for the new sequence, JoinDefSequenceCopy leaves only an AO_EVENT, so the caller's last error code never says that memory ran out. If a record copy runs out of memory, the report doesn't say which field failed, nor which entry of the sequence it belonged to. A sequence of length 0 is refused with an AO_EVENT that gives no reason. The reports should state the cause and the place. Return values and the silence of JoinDefSequenceCreate must stay as they are.

The weakest spot is in JoinDefSequenceCopy, right after it calls JoinDefSequenceCreate. Creation returns nullptr both for a count below 1 and for a lack of memory, and by its own comment it reports neither. The copy routine then raises IVREL_EVENT and returns nullptr. AO_EVENT only marks that something happened on a calling level, and the error facility keeps the thread's last code and parameter when it arrives. So a real shortage of memory passes through without any report that names it.

Take a sequence of length 3 whose new blocks cannot be allocated, on a thread that has just called ERR_Reset. Today the only report is the AO_EVENT, and ERR_GetLast still answers ERR_NO_LAST_CODE. With the new code the thread first gets AO_NO_MEMORY with the parameter "JoinDefSequenceCopy: 3 entries" and then the same AO_EVENT as before, so ERR_GetLast answers AO_NO_MEMORY. The return value is nullptr in both cases.

The obvious alternative is to let JoinDefSequenceCreate report the shortage itself. I reject that because its silence is a documented promise, and its other callers probably raise their own report when they get nullptr. The copy routine has all it needs to tell the two reasons apart. Negative lengths have already returned by then, so a nullptr for length 0 means the count was refused, and a nullptr for a length of 1 or more means memory ran out.

Length 0 keeps its AO_EVENT and must not turn into AO_NO_MEMORY, because nothing ran out. What it lacks is a reason, so I give that AO_EVENT the parameter "JoinDefSequenceCopy: length 0". The code of the report stays the same, and the thread's last code is still left alone. A negative length returns nullptr without a report today, and I leave that path as it is.

The second weakness is in JoinDefCopy. One condition joins the copies of fromAID, toAID and refName, and any failure among them leads to the same AO_NO_MEMORY with the parameter "JoinDefCopy" and the same line number. Whoever reads the log cannot tell which of the three allocations failed. I split the condition into three checks in the same order, each with its own report: "JoinDefCopy: fromAID", "JoinDefCopy: toAID" and "JoinDefCopy: refName".

The split doesn't change what is left in the destination. All three pointers are nulled before the first check, and the first failure still returns FALSE at once, so later fields stay null and earlier copies stay for the caller to release with JoinDefFreeFields. The joining type is still stored only after all three copies have succeeded.

For refName there is a small overlap, because strclone reports AO_NO_MEMORY itself. I considered raising only an AO_EVENT there, but then the last parameter would be whatever strclone supplied, and that routine cannot know which field it is copying. Keeping a report in JoinDefCopy treats the name like the two ids and makes the last parameter useful. That already means two reports for this failure today, so the number doesn't grow.

JoinDefCopy sees a single record, so it cannot say where in a sequence the record lies. JoinDefSequenceCopy knows the index but raises a bare AO_EVENT. I put the position into the parameter of that AO_EVENT. It would be wrong to raise a second AO_NO_MEMORY for this purpose: it would overwrite the field name in the thread's last parameter, and the cause need not be memory at all.

As an example, take a sequence of length 5 where the copy of toAID fails in the entry with index 2. Today the reports are AO_NO_MEMORY "JoinDefCopy" and an AO_EVENT without a parameter. Afterwards they are AO_NO_MEMORY "JoinDefCopy: toAID" and AO_EVENT "JoinDefSequenceCopy: entries[2], length 5". ERR_GetLastParameter then gives the field, and the log gives the position. I write the index in the form of the array expression so that it reads as counting from 0, like the loop variable.

Two of the texts contain numbers, so they have to be formatted. I do this with snprintf into a local array in two small helpers, because a report about exhausted memory shouldn't depend on a heap block for its own text. An array of 96 characters holds either text even with the largest 32-bit numbers. The helpers take the line from their caller; with their own __LINE__ the report would point at the helper instead of the place that failed. The only new header is <cstdio>.

The comment above JoinDefSequenceCreate says that JoinDefSequenceCopy adds its own AO_EVENT, which is no longer the full story. I reword it to say how a caller can tell the two reasons apart by the count. What callers can notice is limited to reports: an additional AO_NO_MEMORY when the new sequence finds no memory, more specific AO_NO_MEMORY parameters from JoinDefCopy, and parameters on two AO_EVENT reports. The AO_WRONG_ARGUMENTS reports for missing arguments keep their texts, which are documented. I still have to check that no test compares the old AO_NO_MEMORY parameter as an exact string.

A test should fail each allocation of a sequence copy in turn. For the two blocks of the new sequence it should expect nullptr, the last code AO_NO_MEMORY and a parameter with the entry count; for the later ones, a parameter ending in the field that failed. For length 0 it should expect nullptr, ERR_isOccured true and ERR_GetLast still ERR_NO_LAST_CODE after a reset. JoinDefSequenceCreate deserves a check too: with count 0 and with failing memory, it must still raise no report.

@@ -2,6 +2,7 @@
 // that the API's query record and the Java binding hand in, with their
 // sequences, copies, release and trace print.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "objects/report.h"
@@ -27,11 +28,35 @@
 // A 32-bit word as the trace shows it: signed.
 long word(uint32_t value) { return static_cast<long>(static_cast<int32_t>(value)); }
 
+// Room for either parameter text below, whatever its numbers are.
+constexpr size_t kParameterSize = 96;
+
+// Reports that JoinDefSequenceCopy found no memory for a new sequence of that length. The text is
+// built on the stack, since this report must not need the memory that has just run out.
+void report_no_sequence(int32_t length, int32_t line) noexcept
+{
+    char parameter[kParameterSize];
+    snprintf(parameter, sizeof(parameter), "JoinDefSequenceCopy: %ld entries", static_cast<long>(length));
+    ivrel::report(AO_NO_MEMORY, __FILE__, line, parameter);
+}
+
+// The AO_EVENT of JoinDefSequenceCopy for an entry that JoinDefCopy could not copy. JoinDefCopy
+// has reported the cause but sees one record only, so the index (from 0) is added here. AO_EVENT
+// leaves the thread's last code and parameter as JoinDefCopy set them.
+void report_entry(int32_t index, int32_t length, int32_t line) noexcept
+{
+    char parameter[kParameterSize];
+    snprintf(parameter, sizeof(parameter), "JoinDefSequenceCopy: entries[%ld], length %ld",
+             static_cast<long>(index), static_cast<long>(length));
+    ivrel::report(AO_EVENT, __FILE__, line, parameter);
+}
+
 }  // namespace
 
 // The entries come zeroed from calloc, so their id and name pointers start as null and
 // JoinDefSequenceDelete can release a sequence that is only partly filled. A count below 1 and a
-// lack of memory both give nullptr without a report; JoinDefSequenceCopy adds its own AO_EVENT.
+// lack of memory both give nullptr without a report. A caller tells them apart by the count: from 1
+// on, nullptr means a lack of memory. JoinDefSequenceCopy does so and reports the reason itself.
 extern "C" IVREL_API JoinDefSequence *JoinDefSequenceCreate(int32_t count) noexcept
 {
     if (count < 1)
@@ -64,10 +89,18 @@
     destination->fromAID = nullptr;
     destination->toAID = nullptr;
     destination->refName = nullptr;
-    if ((source->fromAID && !(destination->fromAID = id_copy(source->fromAID))) ||
-        (source->toAID && !(destination->toAID = id_copy(source->toAID))) ||
-        (source->refName && !(destination->refName = strclone(source->refName)))) {
-        IVREL_REPORT(AO_NO_MEMORY, "JoinDefCopy");
+    // Each field has its own report, so that the parameter tells which copy found no memory.
+    if (source->fromAID && !(destination->fromAID = id_copy(source->fromAID))) {
+        IVREL_REPORT(AO_NO_MEMORY, "JoinDefCopy: fromAID");
+        return FALSE;
+    }
+    if (source->toAID && !(destination->toAID = id_copy(source->toAID))) {
+        IVREL_REPORT(AO_NO_MEMORY, "JoinDefCopy: toAID");
+        return FALSE;
+    }
+    // strclone reports AO_NO_MEMORY too, but it cannot name the field.
+    if (source->refName && !(destination->refName = strclone(source->refName))) {
+        IVREL_REPORT(AO_NO_MEMORY, "JoinDefCopy: refName");
         return FALSE;
     }
     destination->joiningType = source->joiningType;
@@ -84,6 +117,14 @@
         return nullptr;
     JoinDefSequence *copy = JoinDefSequenceCreate(sequence->length);
     if (!copy) {
+        // JoinDefSequenceCreate reports neither of its two reasons. Length 0 is refused there,
+        // which is no shortage of memory, so an AO_EVENT alone stands for it; for a length from 1
+        // on the memory ran out.
+        if (sequence->length == 0) {
+            ivrel::report(AO_EVENT, __FILE__, __LINE__, "JoinDefSequenceCopy: length 0");
+            return nullptr;
+        }
+        report_no_sequence(sequence->length, __LINE__);
         IVREL_EVENT();
         return nullptr;
     }
@@ -91,7 +132,7 @@
         // When entry 2 of 5 fails, entries 0 and 1 are full, 2 is partly filled and 3 and 4 are
         // still zeroed; JoinDefSequenceDelete handles all three states.
         if (!JoinDefCopy(&copy->entries[i], &sequence->entries[i])) {
-            IVREL_EVENT();
+            report_entry(i, sequence->length, __LINE__);
             JoinDefSequenceDelete(copy);
             return nullptr;
         }
